Loading a clip is meant to put the first 10 pictures in the cache before `Ready` is reported, but the prefill is fragile. A single packet that fails, or one that the reader delivers late, ends it at once, so `Ready` can come with an empty cache. If the pictures are so large that the cache has room for fewer than 10, the target cannot be reached at all. A seek that lands too late during loading is never reported, so no pictures follow. Loading should survive brief trouble within a bounded time, settle for a full cache and report such a seek.

The prefill in `changeMediaSource` is a single `while` loop with three conditions: fewer than `PrefillFrames` used slots, no `aborting`, and a last result that is not negative. Whatever ends the loop, everything except `OutOfMemory` falls through to `setStatus(Ready)`. The weakness is that the loop treats every negative result as a reason to stop, although the negative results of `decodeNext` mean very different things.

The most ordinary of them is -1. `decodeNext` gives it when the queue stayed empty for the time-out, and also when one packet failed to decode. Neither says that the clip is finished or broken. Right after a file is opened, the reader may well need more than the 50 ms of `IdleWaitMs` to deliver its first video packet, for example from a slow disk. A damaged first packet is equally harmless if good ones follow it.

Suppose the first packet arrives after 70 ms. Under the present lines the first call waits 50 ms and returns -1, the loop ends with 0 pictures, and `Ready` is reported for an empty cache. Under the new lines that call costs 50 ms of patience, the second call gets the packet about 20 ms later, and decoding goes on towards 10 pictures.

The second problem is the target itself. `PrefillFrames` is 10, but the frame cache is sized by a byte budget and guarantees only `MinimumFrames`, which is 2. With a capacity of 5, `usedSlots()` stops at 5, so `usedSlots() < 10` stays true for good. While nothing has been looked up, the cache fills to its capacity and then waits, so the decoder is probably left trying to store a sixth picture and `Ready` does not come. The new condition also asks for `freeSlots() > 0`, so with a capacity of 5 the prefill is complete at 5 pictures.

The third problem is `Overshot`, which is -997. It means that the first picture after a seek lies after the target, and the decoder then stores nothing until the next seek. If a seek is requested while the clip is still loading and lands too late, the present loop ends on that value, and the lines after it look only for `OutOfMemory` and `EndOfStream`. The result is lost, nobody asks the reader to go further back, and the cache gets no pictures. `seekOvershot` exists for exactly this, so the load has to emit it as well.

For the -1 case, the simplest remedy would be to drop the `result >= 0` condition. That would be wrong, because a stream from which nothing ever decodes would then hold the load until the media is aborted, even after an end-of-stream marker came. A longer wait per call is no better: it helps with a late reader, but a single failed packet would still end the prefill. What I want is a limit on the total time that brings nothing.

So I measure each call and add its duration to `lost` only when the result is negative. Once `lost` reaches `PrefillPatience`, 500 ms, the prefill gives up and the clip is reported with whatever it has. Counting failures instead would treat a packet that fails in microseconds like an empty wait of 50 ms. Restarting the time after each success would let a reader that trickles packets stretch the load with every one of them. With a running total, a queue that stays empty uses the patience up after about ten waits, and the time lost can exceed 500 ms only by the remainder of the last call. Successful decoding is not charged, so a slow decoder that makes progress is not cut short, just as it is not today.

The three results that need action are separated from plain -1 in `isOutcome`: `EndOfStream`, `Overshot` and `OutOfMemory`. `run` returns them immediately and returns 0 in every other case. The check comes before the patience check, so an end of stream on the very last call is still reported as such. It also holds when the same call fills the cache, because the result is looked at before the slots are counted again.

I considered carrying on with the prefill after an overshoot, since more pictures would come once the reader had sought again. I prefer to end it there: `Ready` is reported first, then `seekOvershot`, and `startDecoding` takes over to serve the new seek. That way the signal never arrives for a clip that has not yet been reported, which the receiving side may not expect. I have not confirmed how the controller treats it in that state.

An abort during the prefill deserves care. Today the loop ends and `Ready` is still set, and I leave that alone. It is tempting to return early, but the status would then still be `Unloaded` when the media is let go of, and `statusChanged` probably fires only on a real change, so a listener waiting for `Unloaded` could miss it. `run` therefore returns 0 on `aborting`, and the lines after it behave as before.

All of this goes into a small `Prefill` class in the anonymous namespace. It needs state across calls, namely the accumulated loss, and it uses only the public interfaces of the decoder and the source, so the manager's own declaration stays as it is. The only new include is `<chrono>`, and `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the patience.

Tests should pin down four things. A source whose first packet comes after some 100 ms reports `Ready` with 10 pictures, provided the clip has that many and the cache has room. A source that delivers nothing still reports `Ready`, after roughly half a second instead of 50 ms, which is the one delay a caller would notice. A cache with a capacity below 10 reports `Ready` once it is full. A seek that overshoots during loading gives `Ready` followed by `seekOvershot` with its target. The existing handling of a short clip, `Ready` and then `EndOfStream`, should be checked alongside these.

@@ -1,16 +1,80 @@
 #include "videomanager.h"
 
 #include "backgroundpriority.h"
+
+#include <chrono>
 
 namespace {
 
 // The decode loop sleeps on the packet queue and the cache until woken (a
 // packet, a free place, a seek, an unload); this only bounds a lost wake-up.
 constexpr int IdleWaitMs = 50;
+// Loading, the time that may go in all into waits that bring no packet and
+// into packets that fail; the clip is then reported with what it has.
+constexpr std::chrono::milliseconds PrefillPatience{500};
 // Paused, the only thing that changes with time alone (the decoder's
 // progress against the clock) stands still: with every packet decoded, the
 // loop then wakes once a second, not twenty times.
 constexpr int PausedWaitMs = 1000;
+
+// The decoding that goes before `Ready`: the first pictures of a clip, put
+// into the cache so that it can be shown and played at once. A packet that
+// fails, or one the reader is late with, does not end it; only when such
+// losses add up to PrefillPatience does it go without the missing pictures.
+class Prefill
+{
+public:
+    Prefill(VideoDecoder& videoDecoder, const MediaSource& mediaSource)
+        : decoder(videoDecoder), source(mediaSource)
+    {
+    }
+
+    // Decodes until enough pictures are cached, the patience is used up or
+    // the media is aborted, and returns 0; a result the caller has to act on
+    // (isOutcome) ends it at once and is returned.
+    int run()
+    {
+        while (wantsPictures() && !source.aborting) {
+            const int result = decodeTimed();
+            if (isOutcome(result))
+                return result;
+            if (lost >= PrefillPatience)
+                break;
+        }
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isOutcome(int result)
+    {
+        return result == VideoDecoder::EndOfStream || result == VideoDecoder::Overshot
+               || result == VideoDecoder::OutOfMemory;
+    }
+
+    // Very large pictures leave room for fewer than PrefillFrames: a full
+    // cache is then enough, as nothing makes room in it before `Ready`.
+    bool wantsPictures() const
+    {
+        return source.videoCache.usedSlots() < VideoManager::PrefillFrames
+               && source.videoCache.freeSlots() > 0;
+    }
+
+    // Decodes the next packet; the time counts as lost when nothing came of it.
+    int decodeTimed()
+    {
+        const Clock::time_point begun = Clock::now();
+        const int result = decoder.decodeNext(IdleWaitMs);
+        if (result < 0)
+            lost += Clock::now() - begun;
+        return result;
+    }
+
+    VideoDecoder& decoder;
+    const MediaSource& source;
+    Clock::duration lost = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -80,9 +144,7 @@
         refuse(initResult == VideoDecoder::OutOfMemory ? OutOfMemory : InitFailed);
         return;
     }
-    int result = 0;
-    while (source->videoCache.usedSlots() < PrefillFrames && !source->aborting && result >= 0)
-        result = decoder->decodeNext(IdleWaitMs);
+    const int result = Prefill(*decoder, *source).run();
     if (result == VideoDecoder::OutOfMemory) {
         refuse(OutOfMemory);
         return;
@@ -91,6 +153,10 @@
     // A short clip ends within the prefill: its end is reported all the same.
     if (result == VideoDecoder::EndOfStream)
         setStatus(EndOfStream);
+    // A seek asked for while loading can land too late like any other: the
+    // decoder stores nothing more until the reader has gone further back.
+    if (result == VideoDecoder::Overshot)
+        emit seekOvershot(decoder->overshotTarget());
     startDecoding();
 }
 
